The RWLock tests never have two writers compete, never keep a writer waiting while one of two readers leaves, and never have two readers waiting behind the same writer. A lock that admits two writers together, wakes a waiting writer when any reader leaves, or lets in just one of the waiting readers could pass them. Please cover these three situations, with several holders on other threads where that is needed. A broken lock should show up as a failed expectation and not as a hung test, as far as the tests can arrange it.

Contender takes a guard on its own thread, sets acquired_, and then reaches the end of the lambda, where guard is destroyed. It therefore holds the lock only for a moment. That is enough to ask whether one more party can get in beside a guard that the test itself holds. It is not enough to build a situation in which two other threads hold the lock for as long as the test wants, and two of the missing situations need exactly that.

The short hold also limits what acquired() means. Once it returns true, the guard may already be gone. If two reading Contenders both report true, the first may have left before the second came in, so the pair of flags says nothing about sharing. If each keeps its guard until the test lets go, both flags being true means that both hold the lock at that moment.

The test thread cannot supply the second reader itself. RWLock is documented as not recursive: a thread that holds it in either mode and asks again blocks for ever. Every additional holder must therefore live on a thread of its own, and Contender is already the helper that provides one. Extending it is better than writing raw threads and flags in each new test, because the flag and the join stay in one place.

I give the constructor a second parameter of an enum type Hold, with Briefly as the default, so a construction that passes only the lock still drops its guard at once. A bool parameter would work too, but a bare true at the call says little, while Hold::UntilReleased reads on its own. The choice becomes the initial value of an atomic released_. The thread loops with a 1 ms sleep until released_ is true, and for Briefly it is true from the start, so the loop body never runs.

The loop has no time limit on purpose. The waitUntil helper gives up after ten seconds by default, and a holder that left by itself on a slow machine would make a correct lock look wrong. A std::promise would also do the job, but setting it twice throws, and I want both the test and the destructor to be able to release. Storing true in an atomic twice is harmless. Like acquired_, released_ has to be declared before thread_, because the new thread reads it immediately.

The destructor calls release() before it joins, so a forgotten release() does not leave the Contender waiting for itself. That does not cover a Contender that is still blocked on a lock held by another one. Locals are destroyed in reverse order, so a waiting writer declared last would be joined while the readers still hold. The new tests therefore release every holder explicitly before the scope ends, and the comment on the destructor has to mention such holders as well as the test's own guard.

I keep release() separate from the join for the same reason. If a faulty lock refused to share, the first reader might be the one still waiting for the second, and joining it before the second is released would hang. With release() only setting a flag, the test can let both go, and the failed expectation gets reported. The price is that release() does not say when the guard is really gone, so the test pauses before it looks at the writer again.

Take a lock that wakes its waiting writer whenever any reader leaves. In the new test, first and second both hold, and writer.acquired() is false after 50 ms. After first.release() and another 50 ms, a correct lock still gives false, while the faulty one gives true and fails the expectation. With the present Contender this sequence cannot be staged, because a reader on another thread is gone as soon as it has raised its flag. Only after second.release() must the writer get in.

Two writers need no long hold. The test keeps a WriterLockGuard in an optional, a Contender asks for another, and acquired() must be false after 50 ms and become true after reset(). A lock that lets writers in beside each other gives true at the first check. The present block beside it pairs a writer with one reader only, so a lock that wakes a single waiting reader after the writer leaves satisfies it. With two readers that each keep their guard, such a lock leaves one flag false, and waitUntil returns false.

The negative checks keep the limit of any fixed pause: 50 ms can reveal a lock that lets someone in, but it cannot prove exclusion. On a very busy machine a thread might not even have started by then, which can hide a fault but cannot fail a correct lock. The positive checks go through waitUntil, so they tolerate slow scheduling. The expectations follow from the promise of many readers or one writer, and none of them assumes which of several waiting threads goes first.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader-writer lock guards, ReferenceCounter and thread naming from utils/threading.
  * Contender starts a thread in its constructor that takes the given guard and raises a flag once
- * it holds it. Its destructor joins that thread, so each test can check whether a second party got
- * in while the test's own guard is held, then release it and wait. The ReferenceCounter tests
+ * it holds it. It drops the guard at once, or keeps it until release() when told to, so that a test
+ * can have several holders on other threads. Its destructor joins that thread, so each test can
+ * check whether another party got in while a guard is held, then release it and wait. The
+ * ReferenceCounter tests
  * follow the count through acquire, copies of holders and a manual decrement. The naming cases
  * each run on a fresh thread so no name carries over between cases.
  */
@@ -30,24 +32,35 @@
 
 class Guarded : public RWLock {};
 
-// Takes the lock with Guard on another thread and reports when it has it.
+// How long a Contender keeps its guard once it has it.
+enum class Hold { Briefly, UntilReleased };
+
+// Takes the lock with Guard on another thread and reports when it has it. With Hold::UntilReleased
+// a true acquired() also means that it still has it, as long as release() was not called.
 template <class Guard>
 class Contender {
 public:
-    // The thread captures this and writes acquired_, which is safe to touch only because acquired_
-    // is declared, and so constructed, before thread_ starts.
-    explicit Contender(const RWLock& lock)
-        : thread_([this, &lock] {
+    // The thread captures this and uses acquired_ and released_, which is safe only because both
+    // are declared, and so constructed, before thread_ starts.
+    explicit Contender(const RWLock& lock, Hold hold = Hold::Briefly)
+        : released_(hold == Hold::Briefly), thread_([this, &lock] {
               Guard guard(lock);
               acquired_ = true;
+              while (!released_) std::this_thread::sleep_for(1ms);
           }) {}
     // Joining here means a Contender that never gets the lock blocks the end of its scope, so each
-    // test releases its own guard before that.
-    ~Contender() { thread_.join(); }
+    // test releases its own guard and every holding Contender before that.
+    ~Contender() {
+        release();
+        thread_.join();
+    }
+    // Lets the thread drop its guard; does not wait until it has.
+    void release() { released_ = true; }
     bool acquired() const { return acquired_; }
 
 private:
     std::atomic<bool> acquired_{false};
+    std::atomic<bool> released_;
     std::thread thread_;
 };
 
@@ -69,6 +82,14 @@
         EXPECT_TRUE(waitUntil([&] { return writer.acquired(); }));
     }
     {
+        std::optional<WriterLockGuard> first(std::in_place, lock);
+        Contender<WriterLockGuard> second(lock);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(second.acquired()) << "a writer got in beside a writer";
+        first.reset();
+        EXPECT_TRUE(waitUntil([&] { return second.acquired(); }));
+    }
+    {
         std::optional<WriterLockGuard> writer(std::in_place, lock);
         Contender<ReaderLockGuard> reader(lock);
         std::this_thread::sleep_for(50ms);
@@ -76,6 +97,37 @@
         writer.reset();
         EXPECT_TRUE(waitUntil([&] { return reader.acquired(); }));
     }
+}
+
+TEST(RWLock, AWaitingWriterStaysOutUntilTheLastReaderLeaves) {
+    const Guarded lock;
+    Contender<ReaderLockGuard> first(lock, Hold::UntilReleased);
+    Contender<ReaderLockGuard> second(lock, Hold::UntilReleased);
+    EXPECT_TRUE(waitUntil([&] { return first.acquired() && second.acquired(); }))
+        << "readers do not share";
+    Contender<WriterLockGuard> writer(lock);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(writer.acquired()) << "a writer got in beside two readers";
+    first.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(writer.acquired()) << "a writer got in before the last reader left";
+    second.release();
+    EXPECT_TRUE(waitUntil([&] { return writer.acquired(); }));
+}
+
+TEST(RWLock, ALeavingWriterLetsInAllWaitingReaders) {
+    const Guarded lock;
+    std::optional<WriterLockGuard> writer(std::in_place, lock);
+    Contender<ReaderLockGuard> first(lock, Hold::UntilReleased);
+    Contender<ReaderLockGuard> second(lock, Hold::UntilReleased);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(first.acquired() || second.acquired()) << "a reader got in beside a writer";
+    writer.reset();
+    EXPECT_TRUE(waitUntil([&] { return first.acquired() && second.acquired(); }))
+        << "a waiting reader was left out";
+    // Both go before either is joined, so a lock that does not share fails here without hanging.
+    first.release();
+    second.release();
 }
 
 TEST(ReferenceCounter, CountsHoldersAndRefusesToGoBelowZero) {
